The structure text importer holds the file in UTF-8, yet parseStructText converts every section line it looks at to UTF-16, up to a section's object data, only to compare it with a few ASCII key names. In a large file most of those strings are thrown away unused. The parser should work on the UTF-8 text directly and convert only what is kept or looked up as UTF-16: section names, class names, identities and links. Parsed sections, accepted and refused values, and reported line numbers must stay as they are for UTF-8 text.

The section loop in parseStructText runs from the line after the section head and stops at a line that begins with a hash sign and OBJDATA. For each line it calls qx::toUtf16 on out.line(i), trims the result, and asks keyValue up to four times whether the line carries CLSNAME, CLSID, OBJID or LINK_TO. A line with any other key costs a full conversion, and usually a heap allocation, for a string that is dropped at the end of the iteration.

The cause is that the helpers are written for std::u16string_view while StructText keeps its text as std::string. trimmed, keyValue, unquote and guidValue all take UTF-16 views, so the loop has to convert a line before it can ask anything about it. The mismatch also shows where section heads are collected: that loop strips blanks from a std::string_view with its own two while loops, because trimmed does not accept one.

Everything the parser searches for is ASCII: blanks, tabs, quotes, brackets, the equals sign, the hash sign, the guid prefix and the key names. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for one of these characters. The comment above the head loop already relies on this for brackets and blanks. The same argument covers the key lines, so the helpers can move to std::string_view without a change in meaning.

I could keep the UTF-16 helpers and convert only those lines that begin with a quote. That is a smaller change, but nearly every line of interest, and many that are not, probably begin with a quote, so it saves little. Templating the helpers over the character type is the other choice, but after this change nothing in the parser calls the UTF-16 form. One set of byte helpers is simpler to read.

I replace keyValue with splitKey, which separates a line into key and value once instead of testing the same prefix for each key name. It requires a leading quote, finds the next quote, and requires an equals sign directly after it. keyValue accepts a line when the quote, the key, the closing quote and the equals sign stand in that order. None of the four key names contains a quote, so the first closing quote is necessarily the one keyValue checks, and both accept the same lines.

Take a line "CLSID"=guid:{...}. At present the CLSNAME test fails, then the CLSID test succeeds, and the value starts at key.size() + 3, which is 8. With splitKey the closing quote is found at index 6, the equals sign is at index 7, and the value starts at end + 2, which is also 8. A line such as "CLSID" without an equals sign is refused by both: keyValue refuses it because the line is too short, and splitKey because end + 1 reaches the line's size. An empty value after the equals sign is still passed on, and the value readers refuse it as before.

The loop trims a line before calling splitKey, so splitKey does not trim again, and its comment says that it expects a trimmed line. Lines that are empty or do not start with a quote leave at the first condition. The OBJDATA check stays ahead of the key split, so a section's data is still never read for keys.

For unquote I cut off the outer quotes first and then walk the inner bytes, collecting them in a std::string that is converted once at the end. The conversion comes last because a refused value then costs none, and because the quote test runs on the same bytes as the rest of the parser. The size check before the cut still requires at least two characters, so a lone quote cannot make the length wrap around.

The doubled quotes need care. For the value "Pump ""A""" the present loop returns Pump "A", and the new loop does the same: each inner quote must be followed by another inner quote, and one of the pair is kept. For "a"" the present code reaches the quote at index 2 of a four-character value, finds i + 2 not less than the size, and returns false. In the new loop the inner text is a followed by one quote, the increment reaches the end, and the result is again false. A value like "a"b" fails in both because the character after the inner quote is no quote.

One small difference inside unquote is that the present code clears its output before it can fail on a stray quote, while the new code leaves the output untouched on failure. Both callers in the key loop return fail() immediately when unquote is false, so the section with a half-read value is never kept.

guidValue tests the guid prefix on bytes and converts only what follows it. I keep the length check of 38 on the UTF-16 string and the call to CLSIDFromString as they are, so the unit being counted does not change even when the value holds non-ASCII text. A 36-character identity without braces still gets them and passes the check, and one that already starts with a brace is used unchanged. qx::guidFromString could take over here, but it is a different parser, and swapping it in would mix a second question into this work.

For the section head, only the text between the brackets is converted before it goes to qx::sectionPathOf. The head loop admits a line only when its trimmed size is above 2, and the later code trims the same line with the same function, so the substring is always in range. Converting the inner part alone gives the same characters as converting the whole line and cutting afterwards, because a bracket is one byte in UTF-8 and one unit in UTF-16.

The signature of parseStructText stays, and the fuzz harness that calls it with raw bytes compiles unchanged. StructText documents its text as checked UTF-8, and for such text the results are the same. For malformed bytes the harness may feed in, the pieces handed to qx::toUtf16 are now shorter than a line. I expect the same replacement or rejection there, but how the converter treats a truncated sequence before a quote still has to be checked. Memory safety does not depend on it, since each index and substring is bounded by the view itself.

A test should compare parsed fields for a section with a non-ASCII root, for example a head [\\Geräte\Motor] and a LINK_TO value with the same root, and expect rootName and linkRoot to be equal. It should also pin blanks and tabs around keys and values, doubled quotes in LINK_TO, a stray inner quote, identities with and without braces, and a CLSID line after OBJDATA that must be ignored. For each failing case the value worth asserting is badLine, which has to remain the 1-based line of the section head.

@@ -38,51 +38,47 @@
 
 // ---- parsing ----
 
-std::u16string_view trimmed(std::u16string_view s) {
-  while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
+// The text is parsed in its UTF-8 bytes: all that is looked for (blanks, quotes, brackets, key
+// names) is ASCII, which no byte of a longer sequence equals. Only what is kept or looked up in
+// UTF-16 (section names, class names, identities, links) is converted.
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The value of a line "KEY"=..., or false when the line names another key.
-bool keyValue(std::u16string_view line, std::u16string_view key, std::u16string_view& value) {
-  line = trimmed(line);
-  if (line.size() < key.size() + 3 || line[0] != u'"' || line.substr(1, key.size()) != key ||
-      line[key.size() + 1] != u'"' || line[key.size() + 2] != u'=')
-    return false;
-  value = line.substr(key.size() + 3);
+// Splits a trimmed line "KEY"=... into its key and its value; false when it is no such line.
+bool splitKey(std::string_view line, std::string_view& key, std::string_view& value) {
+  if (line.empty() || line.front() != '"') return false;
+  const size_t end = line.find('"', 1);
+  if (end == std::string_view::npos || end + 1 >= line.size() || line[end + 1] != '=') return false;
+  key = line.substr(1, end - 1);
+  value = line.substr(end + 2);
   return true;
 }
 
 // A quoted string value (doubled quotes inside); false when it is not one.
-bool unquote(std::u16string_view v, std::u16string& out) {
+bool unquote(std::string_view v, std::u16string& out) {
   v = trimmed(v);
-  if (v.size() < 2 || v.front() != u'"' || v.back() != u'"') return false;
-  out.clear();
-  for (size_t i = 1; i + 1 < v.size(); ++i) {
-    if (v[i] == u'"') {
-      if (i + 2 < v.size() && v[i + 1] == u'"') {
-        out.push_back(u'"');
-        ++i;
-        continue;
-      }
-      return false;
-    }
-    out.push_back(v[i]);
-  }
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
+  v = v.substr(1, v.size() - 2);
+  std::string plain;
+  plain.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    // A quote inside stands only before its double, and one of the two is kept.
+    if (v[i] == '"' && (++i == v.size() || v[i] != '"')) return false;
+    plain.push_back(v[i]);
+  }
+  out = qx::toUtf16(plain);
   return true;
 }
 
-bool guidValue(std::u16string_view v, GUID& g) {
+bool guidValue(std::string_view v, GUID& g) {
   v = trimmed(v);
-  if (v.substr(0, 5) != u"guid:") return false;
-  v = trimmed(v.substr(5));
-  std::u16string braced;
-  if (!v.empty() && v.front() == u'{') {
-    braced = std::u16string(v);
-  } else {
-    braced = u"{" + std::u16string(v) + u"}";
-  }
+  if (v.substr(0, 5) != "guid:") return false;
+  std::u16string braced = qx::toUtf16(trimmed(v.substr(5)));
+  if (braced.empty() || braced.front() != u'{') braced = u"{" + braced + u"}";
   return braced.size() == 38 && SUCCEEDED(CLSIDFromString(braced.c_str(), &g));
 }
 
@@ -206,18 +202,15 @@
   // A section line is told by its ASCII brackets and blanks, which no UTF-8 sequence holds.
   std::vector<size_t> heads;
   for (size_t i = 0; i < out.lineCount(); ++i) {
-    std::string_view l = out.line(i);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
+    const std::string_view l = trimmed(out.line(i));
     if (l.size() > 2 && l.front() == '[' && l.back() == ']') heads.push_back(i);
   }
   for (size_t h = 0; h < heads.size(); ++h) {
     StructSection s;
     s.first = heads[h];
     s.last = h + 1 < heads.size() ? heads[h + 1] - 1 : out.lineCount() - 1;
-    const std::u16string headLine = qx::toUtf16(out.line(s.first));
-    const std::u16string_view head = trimmed(headLine);
-    s.path = qx::sectionPathOf(head.substr(1, head.size() - 2));
+    const std::string_view head = trimmed(out.line(s.first));
+    s.path = qx::sectionPathOf(qx::toUtf16(head.substr(1, head.size() - 2)));
     if (s.path.compare(0, 2, u"\\\\") != 0) continue;  // the file's header, or no object
     const auto fail = [&] {
       if (badLine) *badLine = static_cast<unsigned>(s.first + 1);
@@ -226,24 +219,24 @@
     if (!splitPath(s)) return fail();
     bool hasClass = false, hasId = false;
     for (size_t i = s.first + 1; i <= s.last; ++i) {
-      const std::u16string lineText = qx::toUtf16(out.line(i));
-      const std::u16string_view l = trimmed(lineText);
-      if (!l.empty() && l.front() == u'#' && trimmed(l.substr(1)).substr(0, 7) == u"OBJDATA") break;
-      std::u16string_view v;
-      std::u16string str;
-      if (keyValue(l, u"CLSNAME", v)) {
+      const std::string_view l = trimmed(out.line(i));
+      if (!l.empty() && l.front() == '#' && trimmed(l.substr(1)).substr(0, 7) == "OBJDATA") break;
+      std::string_view key, v;
+      if (!splitKey(l, key, v)) continue;
+      if (key == "CLSNAME") {
+        std::u16string str;
         if (!unquote(v, str)) return fail();
         const int c = hasClass ? -1 : classes.FindByName(str.c_str());
         if (!hasClass && c < 0) return fail();
         if (!hasClass) s.clsid = classes.Clsid(c);
         hasClass = true;
-      } else if (keyValue(l, u"CLSID", v)) {
+      } else if (key == "CLSID") {
         if (!guidValue(v, s.clsid)) return fail();
         hasClass = true;
-      } else if (keyValue(l, u"OBJID", v)) {
+      } else if (key == "OBJID") {
         if (!guidValue(v, s.id)) return fail();
         hasId = true;
-      } else if (keyValue(l, u"LINK_TO", v)) {
+      } else if (key == "LINK_TO") {
         if (!unquote(v, s.linkTo)) return fail();
         s.linkLine = i;
         if (s.linkTo.compare(0, 2, u"\\\\") == 0) {
